In Arrange Fields, a range selection should start from the line the user is working from, but it loses that line when the lists change. After lines are dropped on a list, Shift-clicking further down selects only the clicked line beside them and skips what lies between. Adding or deleting a field while lines are selected can make the next range start from a neighbouring line.

Ranges should extend from the first dropped line, and the starting line should stay the same line when fields come and go. If that line's field is deleted, the range should start from the first line still selected.

The starting point of a range lives in `anchor`, which is a line index into the list named by `current`. `ARRF_Select` uses it when `how` is `ARRF_SELECT_RANGE`, the list is unchanged and the index lies within the list. Otherwise the range branch is skipped and the code falls through to the statement that marks the single clicked line. That is reasonable when nothing is selected, but two situations get there, or use the index, with a meaningful selection already in place.

The first is a drop. `ARRF_Drop` clears all selection, makes the target list current and sets `anchor` to -1, while the contract of the function says that the dropped lines stay selected. The user therefore sees a highlighted block and expects Shift to extend it. Take an inside list A B C D E F with A and B dropped at gap 4, which gives C D A B E F with lines 2 and 3 selected. A range press on line 5 finds no anchor, so lines 2, 3 and 5 end up selected and line 4 is left as a hole.

The second is Define Fields working while the dialog is open. `ARRF_FieldAdded` inserts a line into the hidden list, and `ARRF_FieldDeleted` takes one out, yet neither touches `anchor`. Since it is only an index, it silently comes to mean a different line. With hidden fields 1, 2, 3, 4 and the anchor on field 3 at line 2, adding a new field 2 moves that line to index 3 and renumbers it to 4. The anchor still says 2, so a range press on line 4 selects lines 2 to 4 instead of 3 to 4.

Deletion goes wrong in the other direction. With hidden fields 1 to 5 and the anchor on field 4 at line 3, deleting field 2 moves that line to index 2. A range press on line 3 then runs from 3 to 3, and the line the user started from drops out of the selection altogether.

For the drop I could set `anchor` explicitly in each branch that inserts lines. The hidden list places fields one at a time in number order, while a box list takes them as one block, so each branch would have to work out its own index. It is simpler to let the range branch ask for its start: the anchor when it is valid, otherwise the first selected line of the current list, otherwise none. After a drop the dropped lines are the only selected ones, so the first selected line is exactly the first dropped one, and `ARRF_Drop` needs only a comment explaining why -1 is right there.

That fallback has to be stored once it is used. A range replaces the selection, so if the start were looked up afresh each time, the first selected line could change between two presses. In the drop example, the press on line 5 now selects 2 to 5 and records 2 as the anchor. A further range press on line 0 selects 0 to 2, and another on 4 selects 2 to 4, which is how ranges already behave with an anchor set by a normal click.

The fallback alone does not help with added and deleted fields, because there the anchor is usually still a valid index, just the wrong one. So both functions have to shift it. Adding only matters when the hidden list is current, since that is where the new line goes. If the insertion index is at or above the anchor, the anchor moves down by one. With no anchor the value -1 is never at or beyond an insertion index, so it stays -1.

Deleting can touch whichever list is current, so I look up the field's line there before any line is erased or renumbered. A line above the anchor lowers it by one, and a line below it changes nothing. If the field's own line is the anchor, I reset the anchor to -1 and the same fallback picks the first line still selected. The guard on `current` matters because it is -1 until something has been chosen. If a range was drawn upwards and its anchor is deleted, the next range starts from the top of what remains rather than the bottom. I accept that, because either end is a guess once the original line is gone.

A range press in another list still ends as a plain choice, because the start is looked up only when the list is the same. A range press with no anchor and nothing selected also still selects just the clicked line.

Tests should pin the drop followed by two or three range presses, both into a box list and into the hidden list. They should also cover adding a field above and below the anchor, and deleting a field above it, below it and on it. One case should delete a field before any list is current, and another should press a range after `ARRF_ClearSelection` and expect a single line.

@@ -58,6 +58,29 @@
     for (std::vector<ARRF_Line>& list : m->lists)
         for (ARRF_Line& l : list)
             l.selected = false;
+}
+
+// The line of the current list that a range selection starts from: the anchor, or without a valid
+// one the first selected line, such as the first of the lines just dropped. -1 when there is
+// neither. A list has to be current.
+int rangeStart(const ARRF_Model& m)
+{
+    const std::vector<ARRF_Line>& lines = m.lists[m.current];
+    if (m.anchor >= 0 && m.anchor < (int)lines.size())
+        return m.anchor;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].selected)
+            return (int)i;
+    return -1;
+}
+
+// The index of the field's line, or -1 when the field is not in this list.
+int lineOfField(const std::vector<ARRF_Line>& lines, int field)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].field == field)
+            return (int)i;
+    return -1;
 }
 
 // Calls fn with the options of every selected field line of the current box list.
@@ -161,12 +184,15 @@
     m->current = list;
     // A range replaces the list's selection but leaves the anchor, so the next one starts from the
     // same line: with anchor 2, a click on 5 selects 2 to 5 and a further click on 3 selects 2 to
-    // 3. Without an anchor the line is simply selected below.
-    if (how == ARRF_SELECT_RANGE && sameList && m->anchor >= 0 && m->anchor < (int)lines.size()) {
+    // 3. Without an anchor the range starts from the first selected line, which then becomes the
+    // anchor; with nothing selected either, the line is simply selected below.
+    int start = how == ARRF_SELECT_RANGE && sameList ? rangeStart(*m) : -1;
+    if (start >= 0) {
         for (ARRF_Line& l : lines)
             l.selected = false;
-        for (int i = std::min(m->anchor, line); i <= std::max(m->anchor, line); ++i)
+        for (int i = std::min(start, line); i <= std::max(start, line); ++i)
             lines[(size_t)i].selected = true;
+        m->anchor = start;
         return;
     }
     lines[(size_t)line].selected = how == ARRF_SELECT_TOGGLE ? !lines[(size_t)line].selected : true;
@@ -289,6 +315,8 @@
     source = kept;
     clearAll(m);
     m->current = to;
+    // No anchor is needed: the dropped lines become the only selected ones, so a range selection
+    // that follows starts from the first of them.
     m->anchor = -1;
     std::vector<ARRF_Line>& target = m->lists[to];
     if (to == ARRF_SEPARATORS)
@@ -333,6 +361,9 @@
                 ++l.field;
     std::vector<ARRF_Line>& hidden = m->lists[ARRF_HIDDEN];
     auto place = std::find_if(hidden.begin(), hidden.end(), [&](const ARRF_Line& h) { return h.field > field; });
+    // The anchor is a line index, so it moves down with its line when the new one goes in above.
+    if (m->current == ARRF_HIDDEN && m->anchor >= (int)(place - hidden.begin()))
+        ++m->anchor;
     hidden.insert(place, fieldLine(field));
 }
 
@@ -343,6 +374,15 @@
     if (field < 1 || field > (int)m->options.size())
         return;
     m->options.erase(m->options.begin() + field - 1);
+    // The anchor moves up with its line when the deleted field stood above it. When the field's own
+    // line was the anchor, the next range starts from the first line still selected.
+    if (m->current >= 0) {
+        int line = lineOfField(m->lists[m->current], field);
+        if (line >= 0 && line == m->anchor)
+            m->anchor = -1;
+        else if (line >= 0 && line < m->anchor)
+            --m->anchor;
+    }
     for (std::vector<ARRF_Line>& list : m->lists) {
         list.erase(std::remove_if(list.begin(), list.end(), [&](const ARRF_Line& l) { return l.field == field; }),
                    list.end());
